The proxy tests of the update check do not fully prove which route a check used. The test of the 404 on the first route accepts any earlier request at the shared proxy as evidence. The test where both routes fail looks only at the failure text. I want these tests to show how many requests of the check under test reached the proxy and the service. They should also cover a remembered direct route being used first, that route failing and the proxy taking its place, and a double failure leaving the route order unchanged. A test that ends early must not leave the proxy answering with a forced status.

The weakest check is `EXPECT_GE(update_world().proxy.hits(), 1u)` in the test of the 404. The proxy belongs to the shared `update_world()`, and `hits()` is a running total that this test neither resets nor reads beforehand. The assertion therefore says that somebody has asked the proxy at some point, while its message claims that this check tried the proxy route first.

Suppose earlier tests have already sent 2 requests through the proxy, and the check under test goes wrong and asks the direct route at once. The service still returns version 1.9.1, the direct route is still remembered, and `hits()` is still 2, so every present assertion passes. Counted from the start of the check, the proxy received 0 requests where 1 is expected, and the test fails as it should.

So I need a count that belongs to one check. `RequestCount` stores the proxy's total and the service's hits on `kLatestPath` when it is made, and reports the differences afterwards. The test of unreadable releases solves the same problem for the service with `clear_record()`. I don't extend that approach, because `fakes::Proxy` declares no such function, and clearing a shared record also discards requests that have nothing to do with the count. Taking differences works the same way for both servers.

The meaning of the two numbers needs care. The same plain service stands behind both routes, so a request that the proxy forwards is counted at the proxy and again at the service. A request that the proxy answers itself with a forced status is counted only at the proxy. The comment on the class says that forwarded requests count at both, since the expected values are hard to read without it.

With that, the 404 case becomes exact: 1 request at the proxy, which answers 404 itself, and 1 at the service, which is the direct route. I expect equality and not a lower bound, because a check takes the routes in turn and a second request on either route would be a fault worth seeing. The test of unreadable releases already treats the service's count this way.

The second weakness is what follows the remembering. The present test asks `select_routes` again and sees the direct route first, but it never runs another check. I add one while the proxy is forwarding again. Both routes could now deliver the release, so 0 requests at the proxy and 1 at the service show that the remembered order is really followed.

The way back is missing altogether. If the remembered direct route starts to fail, the check should move on to the proxy and remember that instead, because `update_check` promises to remember the route of the first 2xx answer. A fault that let the memory go only from proxy to direct would pass the present test, although it would make later checks begin with a route known to fail.

Setting up that case takes a small trick. Giving the service a fixed 503 would make the forwarded request fail too, since the proxy reaches the same server. I therefore install a handler at the latest path that answers its first request with 503 and later ones with the release. The first request is the direct one, so the expected counts are 1 at the proxy and 2 at the service, and `select_routes` must then put the proxy first.

The handler's counter lives in a `std::shared_ptr<int>`. The server keeps the handler after the test has returned, so capturing a local by reference would be unsafe. A counter held by value in a mutable lambda could start from zero again if the server copies the handler before calling it. Handlers run on the server's own thread, so a plain `int` is enough. The handler stays installed until a later test sets its own answer at that path, which is the same rule that `publish` already follows.

I keep these steps in the one test and don't split them into several. They form a sequence on a single host, and the header of the test world says that each test takes its own host name so that remembered routes do not steer other tests. A separate test would have to share a host or depend on running second. As a side effect, the host ends with the proxy first, which is also the starting order the test demands.

The forced status is the third point. Both tests that use `answer_all` have to call it again with `std::nullopt` by hand, and the 404 test carries a comment explaining why this must happen before the first `ASSERT`. That order is easy to break when checks are added, as I am doing here. `ProxyStatus` sets the status in its constructor and restores forwarding in its destructor, so leaving through an `ASSERT` restores it too. In the 404 test it lives in an inner block, because the later steps need a forwarding proxy.

In the test where both routes fail, the text with HTTP 403 shows that the direct route was asked, but nothing shows how often, or that the proxy was asked at all. A check that skipped the proxy would produce the same text. I expect 1 request at each server. I also ask for the routes afterwards: there was no 2xx answer, so nothing should be remembered and the proxy must still be first. An implementation that remembered the last route tried would be caught there.

The test of unreadable releases keeps its meaning. For a body such as `<html>rate limited</html>`, the present lines clear the record and expect 1 hit at the service. The new lines expect a difference of 1 there and also a difference of 1 at the proxy. The second number confirms that the single request at the service was the forwarded one and not a direct one, which the old count alone could not tell apart.

The address built from `base` and `kLatestPath` for `select_routes` would now appear in several places, so `routes_of` takes it over. I also include `<cstddef>` and `<optional>`, since the helpers name `std::size_t` and `std::nullopt` directly. What remains to be confirmed by running the tests is that the proxy counts each forwarded request once. Its header describes absolute-form requests for plain http addresses, so it very probably does.

@@ -2,7 +2,9 @@
 // the route that answered remembered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,37 @@
 
 // Gives a text in either case, so a check that wrongly succeeds shows up as a readable mismatch.
 std::string failure_of(const Result<UpdateInfo>& info) { return info ? "(no failure)" : info.message(); }
+
+// The routes a check of this service address would take now, in the order it would take them.
+std::vector<net::Route> routes_of(const std::string& base) {
+  return net::select_routes(base + std::string(fakes::ReleaseService::kLatestPath));
+}
+
+// Makes the shared proxy answer every request with one status while the object lives, so a test
+// that an ASSERT leaves early does not keep the status in force for later ones.
+class ProxyStatus {
+ public:
+  explicit ProxyStatus(int status) { update_world().proxy.answer_all(status); }
+  ~ProxyStatus() { update_world().proxy.answer_all(std::nullopt); }
+  ProxyStatus(const ProxyStatus&) = delete;
+  ProxyStatus& operator=(const ProxyStatus&) = delete;
+};
+
+// Counts the requests that arrived since the object was made; the totals of the shared servers also
+// hold what earlier tests sent. A request that the proxy forwards counts at both.
+class RequestCount {
+ public:
+  std::size_t at_proxy() const { return update_world().proxy.hits() - proxy_before_; }
+  std::size_t at_service() const { return service_hits() - service_before_; }
+
+ private:
+  static std::size_t service_hits() {
+    return update_world().plain.server().hits(fakes::ReleaseService::kLatestPath);
+  }
+
+  std::size_t proxy_before_ = update_world().proxy.hits();
+  std::size_t service_before_ = service_hits();
+};
 
 TEST(UpdateCheck, ReadsAReleaseWithSeveralAssets) {
   // The name carries this machine's own name, so the test finds a matching asset wherever it runs.
@@ -191,30 +224,59 @@
 TEST(UpdateCheck, The404OfTheFirstRouteLetsTheSecondAnswerAndBeRemembered) {
   ProxySettings proxy_on;
   const std::string base = testing::routed_base("releases.test");
-  const std::string url = base + std::string(fakes::ReleaseService::kLatestPath);
-  std::vector<net::Route> before = net::select_routes(url);
+  const std::vector<net::Route> before = routes_of(base);
   // Establishes the starting point: with one route, or with the direct one already first, the rest
   // would prove nothing. The host name is used by this test alone for that reason.
   ASSERT_EQ(before.size(), 2u);
   ASSERT_TRUE(before[0].via_proxy) << "the proxy is the first route of a host not yet remembered";
 
-  update_world().proxy.answer_all(404);
   fakes::FakeRelease release;
   release.tag_json = "\"v1.9.1\"";
   update_world().plain.publish(release);
+  {
+    ProxyStatus not_found(404);
+    const RequestCount count;
+    Result<UpdateInfo> info = check_at(base);
+    ASSERT_TRUE(info) << info.message();
+    EXPECT_EQ(info->latest, "1.9.1");
+    EXPECT_EQ(count.at_proxy(), 1u) << "the proxy route was tried first";
+    EXPECT_EQ(count.at_service(), 1u) << "the direct route answered";
+  }
+
+  // Asking again for the same address shows what was remembered: there are still two routes, but
+  // their order has changed.
+  std::vector<net::Route> after = routes_of(base);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_FALSE(after[0].via_proxy) << "the direct route that answered is remembered";
+
+  // The proxy forwards again and could answer as well, so a check that leaves it alone shows that
+  // the remembered route is taken first.
+  {
+    const RequestCount count;
+    Result<UpdateInfo> info = check_at(base);
+    ASSERT_TRUE(info) << info.message();
+    EXPECT_EQ(count.at_proxy(), 0u) << "the remembered direct route was enough";
+    EXPECT_EQ(count.at_service(), 1u);
+  }
+
+  // The way back. The same service stands behind both routes, so it fails its first request, the
+  // direct one, and answers the next, which the proxy forwards. The handler outlives this test and
+  // therefore shares its counter, which only the server's own thread touches.
+  const std::string reply = fakes::release_json(release, update_world().plain);
+  const auto asked = std::make_shared<int>(0);
+  update_world().plain.server().on(
+      std::string(fakes::ReleaseService::kLatestPath), [reply, asked](const fakes::Request&) {
+        return (*asked)++ == 0 ? fakes::Answer::with_status(503, "busy") : fakes::Answer::json(reply);
+      });
+  const RequestCount count;
   Result<UpdateInfo> info = check_at(base);
-  // The shared proxy is released before the first ASSERT, which could leave the test and keep the
-  // 404 in force for later ones.
-  update_world().proxy.answer_all(std::nullopt);
   ASSERT_TRUE(info) << info.message();
   EXPECT_EQ(info->latest, "1.9.1");
-  EXPECT_GE(update_world().proxy.hits(), 1u) << "the proxy route was tried first";
-
-  // Asking again for the same address shows what was remembered: there are still two routes, but
-  // their order has changed.
-  std::vector<net::Route> after = net::select_routes(url);
+  EXPECT_EQ(count.at_proxy(), 1u) << "the proxy route was tried second";
+  EXPECT_EQ(count.at_service(), 2u) << "one direct request and one forwarded";
+  after = routes_of(base);
   ASSERT_EQ(after.size(), 2u);
-  EXPECT_FALSE(after[0].via_proxy) << "the direct route that answered is remembered";
+  EXPECT_TRUE(after[0].via_proxy) << "the proxy route that answered replaces the direct one";
 }
 
 // A failure status moves the check on to the next route, but a 2xx answer settles the route, even
@@ -232,15 +294,15 @@
   };
   for (const Row& row : rows) {
     update_world().plain.answer_latest(row.answer);
-    // Clears the hits of earlier rows, so the count below belongs to this one.
-    update_world().plain.server().clear_record();
     const std::string base = testing::routed_base("unread.test");
-    ASSERT_TRUE(net::select_routes(base + std::string(fakes::ReleaseService::kLatestPath)).front().via_proxy);
+    ASSERT_TRUE(routes_of(base).front().via_proxy);
+    const RequestCount count;
     Result<UpdateInfo> info = check_at(base);
     ASSERT_FALSE(info) << row.what;
     EXPECT_TRUE(info.message().starts_with(row.expected_prefix)) << row.what << ": " << info.message();
-    // One hit is the request that came by way of the proxy; a second would be the direct route.
-    EXPECT_EQ(update_world().plain.server().hits(fakes::ReleaseService::kLatestPath), 1u)
+    // The service gets the one request that the proxy forwards; a second would be the direct route.
+    EXPECT_EQ(count.at_proxy(), 1u) << row.what;
+    EXPECT_EQ(count.at_service(), 1u)
         << row.what << ": the direct route was tried after a 2xx answer";
   }
 }
@@ -249,11 +311,19 @@
   ProxySettings proxy_on;
   // The two routes fail with different statuses, so the text tells which failure is reported: 403
   // from the direct route, tried last, and not the proxy's 502.
-  update_world().proxy.answer_all(502);
+  ProxyStatus bad_gateway(502);
   update_world().plain.answer_latest(fakes::Answer::with_status(403, "rate limit"));
-  Result<UpdateInfo> info = check_at(testing::routed_base("mirror.test"));
-  update_world().proxy.answer_all(std::nullopt);
+  const std::string base = testing::routed_base("mirror.test");
+  const RequestCount count;
+  Result<UpdateInfo> info = check_at(base);
   EXPECT_EQ(failure_of(info), "无法连接更新服务：HTTP 403");
+  EXPECT_EQ(count.at_proxy(), 1u) << "the proxy route was tried";
+  EXPECT_EQ(count.at_service(), 1u) << "the direct route was tried";
+
+  // Only a 2xx answer is remembered, so the order is still that of a host not yet remembered.
+  const std::vector<net::Route> after = routes_of(base);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_TRUE(after[0].via_proxy) << "a route that failed must not be remembered";
 }
 
 }  // namespace
